When the user chooses to change the bounds, text left over from one reply spoils the questions after it. Answering "ja" instead of "j" leaves both bounds at their old values without a chance to enter them. An unreadable lower bound such as "abc", or a fraction such as "3.5", does the same to the upper bound, and "- 8" as the lower bound ends up as the upper one. Such leftovers should be discarded, so that the next bound is taken from a new line. Typing both bounds on one line, as in "-3 3", must keep working.

The bounds part of runDialogue writes a question, calls readBound, writes the second question and calls readBound again. Both calls read from the same stream, and nothing between them looks at what the previous reply left behind. readBound skips white space, accepts an optional sign, and returns the old bound as soon as the next byte is not a digit. That byte stays pending, so the next call meets the same obstacle.

The most ordinary way to hit this is the answer "ja". Only the j is consumed as the answer, because readFirstAnswer takes a single byte. With the input "ja", "-3", "3", "j" on four lines, the first readBound finds the a and returns -5, and the second finds the same a and returns 5. Neither number the user typed is used. The following question then drops the rest of the "ja" line and takes the minus of "-3" as its answer, so the last j does not count as a reply to it either.

The lower bound has the same weakness. "3.5" gives a lower bound of 3 and leaves ".5" pending, so the upper bound stays at 5 whatever is typed on the next line. A lone sign is worse. For "- 8" the minus is consumed, the space is not a digit, and the lower bound stays at -5. The second call then skips the space and reads 8 as the upper bound, so part of a failed reply is accepted as the answer to a different question.

I don't want to fix this by making readBound itself discard the line. Its declared contract is that the first byte that cannot continue the number stays pending, and other code calls it directly with that expectation. Dropping a line inside it would also break the upper bound: readFreshAnswer already drops the remainder of the previous reply, so a second drop would swallow the answer to the touching-point question. The cleanup therefore belongs in the dialogue, before each bound is read.

Unconditionally skipping to the next line before each bound is also wrong. Today "-3 3" on one line sets both bounds, because the space is skipped and the 3 starts the second number. The same holds for "j -3", where the lower bound follows the answer. So the cleanup, dropLeftoverText, first passes over blanks without crossing the line end, then looks at the next byte. If that byte is a digit or a sign, or if it is the line end, the input is left for the number reading. Anything else cannot begin a number, and the line is dropped.

That rule alone does not cover "- 8", because after the failed minus the pending text still looks like the start of a number. Here the dialogue has to know whether the lower reply contained digits directly after its optional sign, and the value returned by readBound cannot tell it: an unchanged bound may also mean that the user typed the old value. I move the reading into an internal scanBound, which stores a usable value through its reference and reports whether digits were found. readBound becomes a thin wrapper with the same signature and the same results. When scanBound reports false for the lower bound, runDialogue drops the whole line.

A number beyond the 32-bit range still counts as found. Its digits are consumed in full, the bound is unchanged, and what follows is treated as after any other number. For "99999999999 7" the lower bound stays at -5 and the upper bound becomes 7, as it does today. Bounds in the wrong order are still passed on as typed.

With the new lines, "ja", "-3", "3", "j" gives a lower bound of -3 and an upper bound of 3, and the final j is left for the touching-point question. "3.5" followed by "7" gives 3 and 7. "- 8" followed by "7" leaves the lower bound at -5 and sets the upper bound to 7. A line reading "-3 bis 3" sets only the lower bound; the rest is dropped and the upper bound comes from the next line.

Timing matters at a terminal. Each cleanup runs after its question has been written, and the console flushes before a read that may wait, so the question is on the screen if more input is needed. When only a line end is pending, dropLeftoverText stops there and does not wait for another line. At the end of input, skipLine should simply return, as it already has to for readFreshAnswer, and the bounds stay as they are.

Tests should run the dialogue with a search that records its settings and check the bounds for "ja", "abc", "3.5" and "- 8", each followed by valid lines. They should also check that the touching-point answer still arrives, including after an unreadable upper bound. "-3 3" and "j -3" need cases of their own to guard the shared-line form, and the direct readBound checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Holds a German question-and-answer session and prints the exercises a search hands back.
  * runDialogue gathers the replies into one SearchSettings, then gives the search a callback that
  * shows an exercise, takes a byte and says whether to go on. The reading functions share one input
- * stream, so what one leaves unread decides what the next one sees. Ended input keeps the current
- * answers and makes the pauses return at once.
+ * stream, so what one leaves unread decides what the next one sees; before a bound is read,
+ * runDialogue therefore drops what is left of the previous reply if it cannot begin a number.
+ * Ended input keeps the current answers and makes the pauses return at once.
  */
 #include "app/dialogue.h"
 
@@ -25,20 +26,26 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-char readFirstAnswer(Console& console, char answer) {
-  const int c = console.get();
-  return c == Console::kEnd ? answer : static_cast<char>(c);
-}
-
-std::int32_t readBound(Console& console, std::int32_t bound) {
+bool startsNumber(int c) { return isDigit(c) || c == '+' || c == '-'; }
+
+// Drops the rest of the current line unless a number may begin there, as the second one does in
+// "-3 3". A pending line end stays: the number reading skips it, and going past it here could
+// drop the new reply.
+void dropLeftoverText(Console& console) {
+  while (console.peek() != '\n' && isSpace(console.peek())) console.get();
+  const int c = console.peek();
+  if (c != '\n' && !startsNumber(c)) console.skipLine();
+}
+
+// Does the reading for readBound and stores a usable number in `bound`. Returns whether there were
+// digits, even if their value is out of range and `bound` stays as it was.
+bool scanBound(Console& console, std::int32_t& bound) {
   while (isSpace(console.peek())) console.get();
   bool negative = false;
   if (console.peek() == '+' || console.peek() == '-') {
     negative = console.get() == '-';
   }
-  if (!isDigit(console.peek())) return bound;
+  if (!isDigit(console.peek())) return false;
 
   // The magnitude is capped just past the range, so even a thousand digits
   // are read in full without overflowing anything.
@@ -53,9 +60,22 @@
     // and a further 0 makes 21474836480, which is capped again.
     if (magnitude > limit) magnitude = limit + 1;
   }
-  if (magnitude > limit) return bound;
+  if (magnitude > limit) return true;
   // Negated in 64 bits, because 2147483648 has no 32-bit form while -2147483648 does.
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  bound = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+char readFirstAnswer(Console& console, char answer) {
+  const int c = console.get();
+  return c == Console::kEnd ? answer : static_cast<char>(c);
+}
+
+std::int32_t readBound(Console& console, std::int32_t bound) {
+  scanBound(console, bound);
+  return bound;
 }
 
 char readFreshAnswer(Console& console, char answer) {
@@ -138,9 +158,18 @@
   char answer = readFirstAnswer(console, 'n');
   if (answer == 'j') {
     console.write("untere Grenze eingeben\n");
+    // Of a reply like "ja" only the j has been taken; the a would block both bounds.
+    dropLeftoverText(console);
     // The bounds are not compared with each other: 3 and then -4 reach the search as typed.
-    bounds.lower = readBound(console, bounds.lower);
+    const bool foundLower = scanBound(console, bounds.lower);
     console.write("obere Grenze eingeben\n");
+    if (foundLower) {
+      dropLeftoverText(console);
+    } else {
+      // In a failed reply like "- 8" the 8 was not meant as the upper bound, so all of it goes.
+      console.skipLine();
+    }
+    // What this leaves unread is dropped by readFreshAnswer below.
     bounds.upper = readBound(console, bounds.upper);
   }
   console.write(
